The settings-file fuzz target lets a second writer save in the middle of a save, but it never reads the settings during one. It looks at the file only after the save has finished, so a save that briefly exposes an empty, partial or missing file would pass. Please have each save also run against a reader at every step, both a reader that was already running and one that starts up at that moment. The reader must get either what stood at the path before or one whole save, and must never fall back once a save is in place. Existing checks and inputs keep their meaning.

The harness hooks into the steps of a save through `setStepHook`, and today the hook does one thing: when `at` is not 0 and the step matches `at - 1`, it calls `other.write(otherText)`. The result is judged after `flush()` returns, when the path must be a regular file whose text is either the serialized values or `otherText`. Nothing observes the path between those two moments.

That leaves a gap in what the target can prove. The storage header promises that the file always holds one whole save, whatever other writers do meanwhile, and it describes the save steps as points between which another writer or reader may run. The writer half of that is exercised and the reader half is not. An implementation that truncated the settings file in place and then filled it would still end with a whole text, so the final comparison would accept it.

The remedy is a reader that runs inside the same hook. I use a second `FileSettingsStorage` and its `read()` rather than `slurp`, because `slurp` opens the path with a plain `ifstream`. That would follow the link to `/dev/zero` and never finish, and it would block on the FIFO. `read()` is documented as neither following a link nor blocking, and it is also what a real second program would call.

The allowed answers need some care. Until a save lands, the reader may get exactly what it got before the save began, which is the content for a plain file and `nullopt` for the other kinds. From then on it may get only the text of this save or `otherText`. So the reader remembers its first answer in `before_` and sets `saved_` as soon as it sees a whole save. After that, a return to the earlier answer aborts, which catches a file that vanishes or reverts as well as one that is cut short.

I could instead predict the exact text at each step, with the old text up to `Synced` and the new one at `Renamed`. That would tie the harness to where precisely the hook fires relative to the rename, which the header suggests by name but does not spell out. The set of allowed answers follows from the documented promise alone. There is one moment where an exact answer is certain: directly after `other.write` has succeeded, nothing else runs before the next read, so the reader must get `otherText` and nothing else. `expect` does that, and it also sets `saved_`.

A reader that was already running is only half of the situation. Making a storage also removes temporaries left by killed saves, limited to those of processes that no longer run. A program that starts in the middle of a save therefore must not delete the temporary of that save. With `restarts` set, the reader makes a new storage for each read, so the cleanup runs at each step while our own process is alive. If it took the live temporary, the rename would probably fail and the existing check on `flush()` would abort.

The choice between the two readers comes from the second byte, which already selects `at` as `data[1] % 5`. I take `data[1] / 5 % 2` for the new choice, so `at` has the same value as before for every input and the content still starts at the third byte. An existing corpus keeps exercising the same writer steps, and no input needs to be a byte longer.

The size limit is the edge case that could cause a false alarm. `read()` refuses a file above `kMaxSettingsBytes`, and a valid content close to that limit can pass it once the `fuzz` entry is added. The save itself could still be whole while the reader correctly gets nothing. `asRead` expresses this by mapping a text to what `read()` gives for a regular file holding it, so an oversized text becomes `nullopt`. The same function supplies the expected first answer for a plain file, which covers an input that is itself over the limit.

That first answer deserves its own check before the save starts. At present the load is judged by the parsed values, and corrupt content gives an empty store whether or not the bytes came through correctly. Comparing `reader.before()` with the content compares the bytes themselves, and it requires `nullopt` for each of the other kinds. I place it ahead of the early return for `kind == 4`, so the folder is covered too, although no save follows there.

Take an input with first byte 0, second byte 7 and the content "settings 1\nend 0\n", 19 bytes in all. Here `at` is 2, so the second writer saves at `Written`, and `restarts` is true. Today the hook does nothing at `Created`, and the outcome is examined only at the end. With the reader, `Created` must give the content, or already a whole save. After the second writer has saved at `Written` the answer must be exactly `otherText`, and at the later steps it must be `otherText` or "settings 1\nf 4:fuzz 19\nend 1\n". A save that emptied the file first would give an empty string at one of the steps and abort.

Now take the two bytes 3 and 0, which put a link to `/dev/zero` at the path with no second writer and an already running reader. Today no step of that save is observed at all. With the reader, the first answer must be `nullopt`, and it may stay so until the save lands. From then on it must be "settings 1\nf 4:fuzz 2\nend 1\n".

The text of this save is now needed inside the hook, so I compute it once as `ownText` before the flush and use it in the final comparison too. After the flush, the reader must also get what `slurp` finds, which pins that a finished save is readable through the storage itself and not merely present on disk. The opening comment describes the bytes and the guarantees, so it has to mention the reader as well.

@@ -1,9 +1,10 @@
 // The settings file's I/O path: the input's first byte says what stands at the settings path (a
 // regular file, a link to one, a FIFO, a link to /dev/zero, a folder, a file past the size limit),
-// its second at which step of a save a second writer saves in full, and the rest is the file's
-// content. Loading never blocks and takes the content only from a regular file within the limit;
-// both saves succeed, the file is then a regular file holding one whole save, a link's target is
-// untouched, and no temporary file is left.
+// its second at which step of a save a second writer saves in full and whether the reader that runs
+// at every step starts anew each time, and the rest is the file's content. Loading never blocks and
+// takes the content only from a regular file within the limit; the reader gets what stood there before
+// or one whole save, and only the latter once a save is in place; both saves succeed, the file is then
+// a regular file holding one whole save, a link's target is untouched, and no temporary file is left.
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,8 +15,10 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "engine/log.h"
@@ -54,6 +57,49 @@
   std::ofstream(path, std::ios::binary).write(content.data(), static_cast<std::streamsize>(content.size()));
 }
 
+// What a storage reads from a regular file of this text.
+std::optional<std::string> asRead(std::string_view text) {
+  if (text.size() > hz::kMaxSettingsBytes) return std::nullopt;
+  return std::string(text);
+}
+
+// A second program that reads the settings while a save runs: one that was there before the save, or
+// one that starts anew for each read and must leave the running save's temporary alone.
+class Reader {
+ public:
+  Reader(std::string path, bool restarts) : path_(std::move(path)), restarts_(restarts), before_(read()) {}
+
+  const std::optional<std::string>& before() const { return before_; }
+
+  // Reads at one step: what stood before the save will do until a save is in place, then only a save.
+  void check(const std::optional<std::string>& own, const std::optional<std::string>& other) {
+    const std::optional<std::string> now = read();
+    if (now == own || now == other) {
+      saved_ = true;
+    } else if (saved_ || now != before_) {
+      std::abort();
+    }
+  }
+
+  // Reads just after a save, when only its text will do.
+  void expect(const std::optional<std::string>& saved) {
+    if (read() != saved) std::abort();
+    saved_ = true;
+  }
+
+ private:
+  std::optional<std::string> read() {
+    if (restarts_ || !storage_) storage_ = std::make_unique<hz::FileSettingsStorage>(path_);
+    return storage_->read();
+  }
+
+  std::string path_;
+  bool restarts_;
+  std::unique_ptr<hz::FileSettingsStorage> storage_;
+  std::optional<std::string> before_;  // after the members that read() uses
+  bool saved_ = false;
+};
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -68,6 +114,7 @@
   if (size < 2) return 0;
   const int kind = data[0] % 6;
   const int at = data[1] % 5;  // 0: no second writer; else before that step's end (Created ... Renamed)
+  const bool restarts = data[1] / 5 % 2 != 0;  // the reader makes a new storage for each read
   const std::string_view content(reinterpret_cast<const char*>(data + 2), size - 2);
   clear();
   const std::string path = dir + "/settings.txt", target = dir + "/target.txt";
@@ -103,21 +150,29 @@
   } else if (!settings.values().empty()) {
     std::abort();
   }
+  Reader reader(path, restarts);
+  if (reader.before() != (kind == 0 ? asRead(content) : std::nullopt)) std::abort();
   if (kind == 4) return 0;  // a folder cannot be replaced by a file
 
   settings.setFloat("fuzz", static_cast<float>(size));
   hz::FileSettingsStorage other(path);
   const std::string otherText = "settings 1\nb 5:other true\nend 1\n";
+  const std::string ownText = hz::Settings::serialize(settings.values());
   bool otherSaved = at == 0;
   file->setStepHook([&](hz::FileSettingsStorage::SaveStep step) {
-    if (at != 0 && static_cast<int>(step) == at - 1) otherSaved = other.write(otherText);
+    reader.check(asRead(ownText), asRead(otherText));
+    if (at != 0 && static_cast<int>(step) == at - 1) {
+      otherSaved = other.write(otherText);
+      reader.expect(asRead(otherText));
+    }
   });
   if (!settings.flush() || !otherSaved) std::abort();
 
   struct stat st {};
   if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) std::abort();
   const std::string text = slurp(path);
-  if (text != hz::Settings::serialize(settings.values()) && text != otherText) std::abort();
+  if (text != ownText && text != otherText) std::abort();
+  reader.expect(asRead(text));
   if (kind == 1 && slurp(target) != content) std::abort();
   for (const std::string& name : entries()) {
     if (name != "settings.txt" && name != "target.txt") std::abort();
